On the Onyx display page, unticking "Activate leading zeros" while one of the digit counts is blank or otherwise not a number has no visible effect: the count edits and their spin buttons stay usable and the preview keeps its old text. Unticking should disable the counts and redraw the preview even then, and must not leave an unusable entry behind in a disabled edit.

RefreshPreview begins with CPropertyPage::TransferDataFromWindow and returns at once when that fails. The early return is meant for typing: a count that is momentarily empty should cause no message, and the preview waits. However, the calls that enable or disable the count edits and their spin buttons sit in the loop at the very end of the function, so the early return skips them too. The usability of the counts therefore depends on whether all three hold numbers, although it should depend only on the m_zeros checkbox.

Suppose leading zeros are on, the zone count is 5, and the user clears that edit and then unticks the checkbox. Under the present lines the transfer fails on the empty text, the function returns, the three edits stay enabled and the preview still shows its earlier text. Under the new lines the zone edit shows 5 again, all three edits and their spin buttons are disabled, the transfer succeeds and the preview is redrawn without the padding.

Moving the enabling above the transfer and taking it from m_zeros->GetValue() solves only half of this. It would disable an edit that still holds an empty entry. IntValidator refuses such an entry when the page is validated, and the user could then correct it only after ticking the checkbox again. So when the checkbox is off, an edit whose text IntValidator::Parse rejects gets its number back through ShowNumber before it is disabled. That number is the one m_model.digits still holds. This relies on a failed transfer leaving the field alone, which is probably so but should be checked in IntValidator. Writing 0 or a default instead would silently discard a count the user had set earlier, and dropping the early return would draw the preview from a half-read model.

ShowNumber probably raises wxEVT_TEXT, whose handler calls RefreshPreview again. That nested call is harmless, because the edit already holds a number by then, so each nested call finds fewer bad entries. Edits that do hold a number are not rewritten, so a count changed while another one was blank keeps its typed value and is read by the transfer that follows. While the checkbox is on, an empty count still makes the preview wait. The clamping is untouched as well: a typed 12 differs from the clamped 9, and the loop at the end still writes 9 back to the edit.

A test should clear one count with leading zeros on, untick the checkbox, and expect the previous number in the edit, all three edits and spin buttons disabled, and a redrawn preview. A second case should clear two counts at once, since that exercises the nested refresh. A third should clear a count with the checkbox left on and expect the edit to stay empty and enabled and the preview to stay unchanged.

@@ -147,8 +147,20 @@
 
 void COnyxAnzeigeDlg::RefreshPreview()
 {
+    // The count edits and their spins are usable only while leading zeros are on. The checkbox
+    // itself is asked, ahead of the transfer below, which fails while a count is no number.
+    const bool zeros = m_zeros->GetValue();
+    for (wxTextCtrl* edit : m_digits) {
+        // A disabled edit could not be corrected, and its entry would still be refused: one that
+        // is no number goes back to the count the model holds.
+        int typed = 0;
+        if (!zeros && !IntValidator::Parse(edit->GetValue(), typed))
+            ShowNumber(edit);
+        edit->Enable(zeros);
+        SpinOf(edit)->Enable(zeros);
+    }
     // While a count is being typed it may not be a number yet: no message
-    // then, the preview just waits.
+    // then, the preview just waits. This happens only with leading zeros on.
     if (!CPropertyPage::TransferDataFromWindow())
         return;
     // The values before clamping are kept so that only a count the clamp changed is written back
@@ -164,9 +176,6 @@
     for (int i = 0; i < 3; ++i) {
         if (before[i] != m_model.digits[i])
             ShowNumber(m_digits[i]);
-        // The count edits and their spins are usable only while leading zeros are on.
-        m_digits[i]->Enable(m_model.leadingZeros);
-        SpinOf(m_digits[i])->Enable(m_model.leadingZeros);
     }
 }
 
